The dialog tests mostly use well-behaved answers. Unusual ones go unchecked: OK on an empty field, text that is only partly a number or no number at all, logins with an empty password or a multi-byte user name, Escape or a stray click on a question, an answer for an unknown request, a message queued or dropped while an answered one awaits completion, empty and overlong texts in the modal prompt, and filters with odd dots. Games depend on these results, so please cover them. The comment on default extensions should also state the real rule.

The input and question table holds two input cases: "12.5" accepted with Return, and "abc" dismissed with Escape. The first gives the text, 12.5 and status 1, and the second gives an empty result with value 0 and status 0. So the only non-numeric text is one that the player cancels, and the only empty result belongs to a cancelled dialog. A regression that treated an empty or non-numeric answer as a cancel would pass both cases.

That distinction matters to a game script, because status is the field that tells OK from Cancel. The interface of the dialogs says that the value is the text read by atof and that status is 1 for OK. From this I can derive the missing expectations without guessing. An empty field accepted with Return gives an empty result, value 0 and status 1, and "abc" accepted with Return gives 'abc', 0 and 1.

The mixed case is "12abc". Today no row of the table types it, so nothing states what the script receives. With the new row, Return must give the result '12abc' unchanged, the value 12, because atof stops at the first character it cannot use, and status 1. I also type "-3e2" and click OK, which gives -300. That row covers a sign, an exponent and the button itself, where the present input rows use keys. A click on Yes gets the same treatment for the question, and its expected map and log line are those of the Return row.

The login table has a similar gap. Its accepted rows all have a password, and all their user names are ASCII. An empty password leaves the separator as the last byte of the answer, which is where a split by length could go wrong. For "ab" with no password I expect the user name 'ab', an empty password and status 3, the same status that "ab" already has with the password "x".

The status of a login is documented as the user name's length in bytes plus 1. With ASCII names, bytes and characters give the same number, so the present rows cannot tell the two apart. A user name made of the single character encoded as C3 A9 has two bytes and must give 3, while a count of characters would give 2. I write the bytes as escapes so that the expectation does not depend on the encoding of the source file.

Two more login rows complete the boundaries. Both fields empty with OK gives two empty strings and status 0, which matches the existing rule for an empty name. A user name and a password that are both "#" give an answer made of nothing but '#' characters, and the split must still return one '#' on each side with status 2. The existing "a#b" row has ordinary characters around the '#', so a search for the first or the last '#' is caught more sharply by this one.

The queue has a state that is easy to overlook. Once the player answers a message, no dialog is on screen, yet the request stays on the pending list until its completion runs. A message queued at that moment must not open, because a dialog opens at once only when the list was empty. I want a test that queues "two" after "one" has been answered, checks that nothing is open while the pending count is 2, and then sees "two" open during the completion of "one". After both are completed, Dialog_ShowCurrent has nothing to show and must leave the screen empty.

The same state matters when the queue is renewed. The present test frees the queue while "three" is open and "four" is waiting, so it never frees a request that has been answered but not completed. If such a request stayed on the pending list, every later dialog would wait behind it for ever. I extend that test by answering "five", freeing the queue, and checking that "six" opens immediately. Completing "six" must then yield the sentinel for an unfinished request, so no earlier answer has carried over to it.

A question also needs checks on input that should not answer it. The form is not cancellable, so Escape has no button to press, and a modeless form does not take a mouse click outside its panel. I send both and require that the question is still open. For the click I use the point one pixel above and to the left of the panel, taken from the form's own position, so the test does not depend on the exact layout. I also check that the event function returns false, since that is how the game gets to see the click.

Dialog_CompleteRequest takes an id, and the interface promises that nothing happens when no request has it. While the question is the only request, id + 1 is certainly unknown. After that call I check that the question is open and its request is still running, then answer it with Return and expect '1'. I leave Dialog_CompleteLoginRequest with an unknown id alone, because its description makes no such promise.

For the modal prompt, the nearby checks show that Cancel returns false and leaves the answer as "typed". The counterpart is OK on a field that was emptied: the call must return true and overwrite the answer with an empty string. The default text is documented as cut to 8,193 bytes, which is kDialogTextMax. A default one byte longer, accepted as it stands, must therefore come back one byte shorter. I use a single repeated ASCII letter so that the cut cannot fall inside a character. A headless run must return the default "1.50" after OK and print "Caption: Prompt" to standard error. All of this fits better in its own test than in the one about Cancel.

The comment on FileDialog_DefaultExtension says that the extension follows the first "*." of the filter. The declared rule is the first '.' after the first '|'. The two agree for patterns such as "*.png", but they differ for "Notes|readme.txt": the comment predicts an empty text, while the rule gives "txt". I correct the comment and check that filter. I also check that a dot in a description, as in "v1.0 saves|*.sav", is ignored, and that a pattern without a dot and an empty filter both give an empty extension.

I considered putting every unusual answer into one large new test, but the tables already compare whole maps and the debug log, so rows there check more with less code. Separate tests make sense only where the sequence of events is the point, as with the queue, the question and the modal prompt. The existing expectations stay as they are, and the new code uses helpers and declarations that the tests already include.

What remains to be confirmed is mostly that the program follows its own interface descriptions in these corners, since the expectations rest on those descriptions and on the neighbouring checks. The byte-counted login status and the cut of the long default are probably the most useful of them, because a change in text handling could break either without any visible sign in ordinary play. If one of them fails, the failure will name the typed text or user name through SCOPED_TRACE in the tables, or the specific step in the other tests.

@@ -151,6 +151,44 @@
   EXPECT_EQ(Dialog_PendingCount(), 0);
 }
 
+TEST_F(InputQueryTest, AMessageQueuedBehindAnAnsweredOneWaitsForItsCompletion) {
+  StayOpen();
+  const int32_t first = Dialog_QueueMessage("Caption", "one");
+  Send(DialogKey(SDLK_RETURN));
+  ASSERT_EQ(OS_ModelessDialog(), nullptr);
+  // Nothing is on screen, but the answered message is still pending, so the new one does not open.
+  const int32_t second = Dialog_QueueMessage("Caption", "two");
+  EXPECT_EQ(OS_ModelessDialog(), nullptr);
+  EXPECT_EQ(Dialog_PendingCount(), 2);
+  std::string opened;
+  EXPECT_EQ(Complete(first, nullptr, &opened), (Entries{{"id", std::to_string(first)}, {"status", "1"}}));
+  EXPECT_EQ(opened, "two");
+  Send(DialogKey(SDLK_RETURN));
+  EXPECT_EQ(Complete(second), (Entries{{"id", std::to_string(second)}, {"status", "1"}}));
+  // With nothing pending there is nothing to show.
+  EXPECT_EQ(Dialog_PendingCount(), 0);
+  Dialog_ShowCurrent();
+  EXPECT_EQ(OS_ModelessDialog(), nullptr);
+}
+
+TEST_F(InputQueryTest, AQuestionIgnoresEscapeClicksOutsideItAndAnswersForUnknownRequests) {
+  StayOpen();
+  const int32_t id = Dialog_QueueQuestion("Caption", "Sure?");
+  ASSERT_NE(OS_ModelessDialog(), nullptr);
+  // A question is not cancellable, so Escape presses nothing.
+  Send(DialogKey(SDLK_ESCAPE));
+  ASSERT_NE(OS_ModelessDialog(), nullptr);
+  // A click outside the panel is left to the game.
+  const DialogForm shown = *OS_ModelessDialog();
+  EXPECT_FALSE(OS_ModelessDialogEvent(testsupport::DialogClick(shown.x - 1, shown.y - 1)));
+  // The question is the only request, so no request has the next id.
+  Dialog_CompleteRequest(id + 1, 1, "1");
+  EXPECT_NE(OS_ModelessDialog(), nullptr);
+  EXPECT_EQ(Request(id)->m_status.load(), kRequestRunning);
+  Send(DialogKey(SDLK_RETURN));
+  EXPECT_EQ(Complete(id)["result"], "'1'");
+}
+
 TEST_F(InputQueryTest, InputAndQuestionAnswersGiveTheirResultValueAndStatus) {
   StayOpen();
   struct Case {
@@ -167,6 +205,12 @@
   const Case cases[] = {
       {false, "12.5", SDLK_RETURN, 0, {{"result", "'12.5'"}, {"value", "12.5"}, {"status", "1"}}, ""},
       {false, "abc", SDLK_ESCAPE, 0, {{"result", "''"}, {"value", "0"}, {"status", "0"}}, ""},
+      // OK keeps status 1 whatever the text: the value is what atof reads at its start, else 0.
+      {false, "", SDLK_RETURN, 0, {{"result", "''"}, {"value", "0"}, {"status", "1"}}, ""},
+      {false, "abc", SDLK_RETURN, 0, {{"result", "'abc'"}, {"value", "0"}, {"status", "1"}}, ""},
+      {false, "12abc", SDLK_RETURN, 0, {{"result", "'12abc'"}, {"value", "12"}, {"status", "1"}}, ""},
+      {false, "-3e2", 0, kDialogOk, {{"result", "'-3e2'"}, {"value", "-300"}, {"status", "1"}}, ""},
+      {true, "", 0, kDialogYes, {{"result", "'1'"}, {"value", "1"}, {"status", "1"}}, "Finished dialog - IDOK\n"},
       {true, "", SDLK_RETURN, 0, {{"result", "'1'"}, {"value", "1"}, {"status", "1"}}, "Finished dialog - IDOK\n"},
       {true, "", 0, kDialogNo, {{"result", "''"}, {"value", "0"}, {"status", "0"}}, "Finished dialog - IDCANCEL\n"},
   };
@@ -222,6 +266,12 @@
       {"ab", "x", kDialogOk, {{"username", "'ab'"}, {"password", "'x'"}, {"status", "3"}}},
       {"a#b", "x#y", kDialogOk, {{"username", "'a#b'"}, {"password", "'x#y'"}, {"status", "4"}}},
       {"", "x", kDialogOk, {{"username", "''"}, {"password", "'x'"}, {"status", "0"}}},
+      // Empty fields, and fields that are only the separator's character.
+      {"ab", "", kDialogOk, {{"username", "'ab'"}, {"password", "''"}, {"status", "3"}}},
+      {"", "", kDialogOk, {{"username", "''"}, {"password", "''"}, {"status", "0"}}},
+      {"#", "#", kDialogOk, {{"username", "'#'"}, {"password", "'#'"}, {"status", "2"}}},
+      // The status counts bytes: this one character has two.
+      {"\xC3\xA9", "x", kDialogOk, {{"username", "'\xC3\xA9'"}, {"password", "'x'"}, {"status", "3"}}},
       {"ab", "x", kDialogCancel, {{"username", "''"}, {"password", "''"}, {"status", "0"}}},
   };
   for (const Case& c : cases) {
@@ -274,6 +324,18 @@
   Dialog_QueueMessage("Caption", "five");
   ASSERT_NE(OS_ModelessDialog(), nullptr);
   EXPECT_EQ(Dialog_Control(*OS_ModelessDialog(), kDialogMessageText)->text, "five");
+
+  // A dialog answered but never completed is dropped as well, and does not hold back the next one.
+  Send(DialogKey(SDLK_RETURN));
+  ASSERT_EQ(OS_ModelessDialog(), nullptr);
+  EXPECT_EQ(Dialog_PendingCount(), 1);
+  AsyncQueue_FreeAll();
+  EXPECT_EQ(Dialog_PendingCount(), 0);
+  const int32_t six = Dialog_QueueMessage("Caption", "six");
+  ASSERT_NE(OS_ModelessDialog(), nullptr);
+  EXPECT_EQ(Dialog_Control(*OS_ModelessDialog(), kDialogMessageText)->text, "six");
+  // The answer given to "five" does not count for "six".
+  EXPECT_EQ(Complete(six), (Entries{{"<not done>", ""}}));
 }
 
 TEST_F(InputQueryTest, HeadlessAsynchronousDialogsAreAnsweredAtOnceWithTheirFirstButton) {
@@ -307,9 +369,38 @@
   EXPECT_EQ(answer, "typed");
 }
 
+TEST_F(InputQueryTest, TheModalPromptAcceptsAnEmptyAnswerAndCutsAnOverlongDefault) {
+  // OK on an emptied field is an answer, unlike Cancel: the old text is replaced.
+  OS_SetDialogResponder([](DialogForm& form) {
+    Dialog_SetText(form, kDialogEdit, "");
+    return kDialogOk;
+  });
+  std::string answer = "before";
+  EXPECT_TRUE(ShowInputDialog("Caption", "Prompt", "1.50", &answer));
+  EXPECT_EQ(answer, "");
+
+  // A default one byte too long for the field loses its last byte.
+  const std::string overlong(kDialogTextMax + 1, 'a');
+  OS_SetDialogResponder([](DialogForm&) { return kDialogOk; });
+  EXPECT_TRUE(ShowInputDialog("Caption", "Prompt", overlong.c_str(), &answer));
+  EXPECT_EQ(answer, overlong.substr(0, kDialogTextMax));
+
+  // Headless without a responder: OK with the default text.
+  OS_SetDialogResponder(nullptr);
+  testing::internal::CaptureStderr();
+  EXPECT_TRUE(ShowInputDialog("Caption", "Prompt", "1.50", &answer));
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "Caption: Prompt\n");
+  EXPECT_EQ(answer, "1.50");
+}
+
 TEST_F(InputQueryTest, FilterTextsGiveTheDescriptionsAndTheDefaultExtension) {
-  // The default extension is everything after the first "*." up to the next '|', so "*.png;*.jpg"
-  // gives "png;*.jpg". With no '|' or a null filter, it is empty.
+  // The default extension is everything after the first '.' that follows the first '|', up to the
+  // next '|', so "*.png;*.jpg" gives "png;*.jpg". With no '|', no such '.' or a null filter, it is
+  // empty. A '.' in the first description does not count.
+  EXPECT_EQ(FileDialog_DefaultExtension("v1.0 saves|*.sav"), "sav");
+  EXPECT_EQ(FileDialog_DefaultExtension("Notes|readme.txt"), "txt");
+  EXPECT_EQ(FileDialog_DefaultExtension("Any|*"), "");
+  EXPECT_EQ(FileDialog_DefaultExtension(""), "");
   EXPECT_EQ(FileDialog_DefaultExtension("Images|*.png;*.jpg"), "png;*.jpg");
   EXPECT_EQ(FileDialog_DefaultExtension("Text files|*.txt|All files|*.*"), "txt");
   EXPECT_EQ(FileDialog_DefaultExtension("*.txt"), "");
